The retry lines for disk errors do not help the user mend the fault. A write-protected disk is announced with "Opération annulée." while the user is still being asked whether to try again. The empty-drive line misspells "prête", and a read from an empty drive shows only a general read error. The read and write error lines suggest nothing to do and end in an odd "A:.".

Each line should name the disk or drive, state the condition in correct French, and say what to do before retrying. The conditions that bring up the prompt must stay the same.

RetryMessage picks the French line for a direction and a status, and an empty string means that no retry is offered. The resulting text goes to RetryPrompt::AskRetry, where Enter repeats the whole transfer and Esc gives up. The line is therefore read at the moment when the user can still repair something, and it should describe that moment.

The write-protected line fails this most clearly. For drive 'A' and dos::kWriteProtected, the present text is "Le disque en A: est protégé en écriture. Opération annulée." Nothing has been cancelled yet, because the user is being asked whether to go on. Someone who believes the second sentence has no reason to press Enter. That sentence has to go, and the useful thing to put in its place is the remedy, "Retirez la protection."

The not-ready status is handled unevenly. In the write direction, dos::kDriveNotReady gives "Unité A: non prète en écriture. (Le lecteur est vide.)", which identifies the problem but misspells "prête". In the read direction, the same status falls through to the case shared with dos::kReadFault and dos::kGeneralFailure, so the user gets "Erreur en lecture sur le disque A:." An empty drive then looks like a damaged disk. The status already separates the two conditions, so the read switch only needs its own return for kDriveNotReady.

The fault lines are accurate but bare. They name the direction and the drive, suggest nothing, and finish with a colon followed by a full stop, because the drive name is the last word. Moving the drive to the front solves the punctuation, since the colon then introduces the condition. It also leaves room at the end for "Vérifiez le disque."

I could correct each sentence separately, but the lines would keep three different shapes, and the next one added would probably invent a fourth. I prefer one form for all of them: subject, drive, condition, remedy. A small local helper, PromptLine, assembles these parts, and RetryMessage keeps the choice of words. This also makes the remedy hard to forget, because it is a parameter. Passing the drive straight to the helper makes the one-character string d unnecessary. I keep the direction in the not-ready condition, so that the user still knows whether the program was reading or writing.

With drive 'A', a write to a protected disk changes to "Disque A: protégé en écriture. Retirez la protection." A read from an empty drive changes from the general read error to "Unité A: non prête en lecture. Insérez un disque.", and the write version says "en écriture" in the same place. A kWriteFault changes from "Erreur en écriture sur le disque A:." to "Disque A: erreur en écriture. Vérifiez le disque." dos::kGeneralFailure keeps sharing the fault line in each direction, because checking the disk is the sensible advice there too.

Width deserves attention, as the screen shows these lines in a dialog. The longest present line is the write-protected one, at 59 characters, and its replacement has 53. The fault lines do grow, from 36 to 49 characters for a write and from 35 to 48 for a read, but they stay below the old maximum. I therefore expect no layout trouble, although the dialog itself still has to be checked. The character set also matters: the text must be code page 437, and both "é" and "ê" exist there. The accented parts keep the _cp437 suffix, which rejects an unsupported character at compile time, while purely ASCII parts can stay ordinary literals.

The set of statuses that yield a line must not move, because an empty string is what withholds the prompt. Both default branches still return {}, so dos::kDiskFull and dos::kReadPastEnd remain without a line, and dos::kWriteProtected still has none in the read direction. The function signatures that callers use are unaffected, as only the wording passed to AskRetry differs. PromptLine takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in.

A test should pin the full text for each direction and status that has a line, compared as code page 437 bytes. The read with kDriveNotReady is the most important case, because it must differ from the read with kReadFault. It is also worth checking that a status such as kDiskFull still reaches the caller without a prompt. Any existing expectation that quotes the old sentences has to take the new wording, since replacing those sentences is the purpose of the work.

@@ -1,6 +1,7 @@
 #include "catalog/disk_retry.h"
 
 #include <string>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -9,28 +10,48 @@
 
 enum class Direction { kRead, kWrite };
 
+// One retry line: the subject at fault and its drive, the condition, and
+// what the user can do about it before he presses Enter.
+std::string PromptLine(std::string_view subject, char drive, std::string_view condition,
+                       std::string_view remedy) {
+  std::string line(subject);
+  line += ' ';
+  line += drive;
+  line += ": ";
+  line += condition;
+  line += ' ';
+  line += remedy;
+  return line;
+}
+
 // The French line for a condition the user may mend, or empty when the
-// status is not offered a retry in that direction.
+// status is not offered a retry in that direction. The user has yet to
+// choose when he reads it, so it never says that the transfer is cancelled.
 std::string RetryMessage(Direction direction, DosStatus status, char drive) {
-  std::string d(1, drive);
   if (direction == Direction::kWrite) {
     switch (status) {
       case dos::kWriteProtected:
-        return std::string("Le disque en ") + d + std::string(": est protégé en écriture. Opération annulée."_cp437);
+        return PromptLine("Disque", drive, "protégé en écriture."_cp437,
+                          "Retirez la protection.");
       case dos::kDriveNotReady:
-        return std::string("Unité "_cp437) + d + std::string(": non prète en écriture. (Le lecteur est vide.)"_cp437);
+        return PromptLine("Unité"_cp437, drive, "non prête en écriture."_cp437,
+                          "Insérez un disque."_cp437);
       case dos::kWriteFault:
       case dos::kGeneralFailure:
-        return std::string("Erreur en écriture sur le disque "_cp437) + d + ":.";
+        return PromptLine("Disque", drive, "erreur en écriture."_cp437,
+                          "Vérifiez le disque."_cp437);
       default:
         return {};
     }
   }
   switch (status) {
     case dos::kDriveNotReady:
+      return PromptLine("Unité"_cp437, drive, "non prête en lecture."_cp437,
+                        "Insérez un disque."_cp437);
     case dos::kReadFault:
     case dos::kGeneralFailure:
-      return std::string("Erreur en lecture sur le disque "_cp437) + d + ":.";
+      return PromptLine("Disque", drive, "erreur en lecture.",
+                        "Vérifiez le disque."_cp437);
     default:
       return {};
   }
